The bash completion tests check half-typed words only for a few handpicked beginnings. They compare the quoted entry names as text, but never check that a shell reads them back as the stored names. When one of the exact-list cases fails, the message gives only a word count that several cases share. Check that typing half of an offered command, option or value narrows the offer to what begins that way, and that names narrow by their first character. Check that bash reads each offered name as one word. Make exact-list failures show the command line.

Offered runs the completion in a bash process and collects the non-empty lines that it prints. It then sorts them, so that a check can compare them with a list. This suits the exact expectations, but three things stay weak around it: what happens when a word is half typed, whether a quoted name really works in a shell, and how a failing case identifies itself.

The third point is the easiest to see. The loop over cases appends c.words.size() to the failure text. The mirror case with --history and the entry set case with --log-level both have five words, so a failure in either one adds the number 5 and nothing else about the command line. A maintainer has to work back from the expected list to find the case. GoogleTest already prints a vector of strings readably through testing::PrintToString, including an empty last word, so I use that and need no formatter of my own.

Half-typed words matter because they are how completion is mostly used. The present expectations do cover some of them, such as "m" after --history and "my" after entry show. Each of these is a beginning picked by hand, with its own list. I want the rule itself: if the completion offers a set of words at some place, then typing the start of one of them should offer exactly the members of the set that share that start.

So the new test asks for the full offer first and derives the expectations from it. For entry set x --log-level with an empty last word, the existing case expects "all" and "errors". Half of "all" is "a" by integer division, and half of "errors" is "err". The test then expects {"all"} for "a" and {"errors"} for "err". The present lines check only the empty word at that place, so a completion that ignored the typed part there would still pass them.

I could add more rows to cases instead, each with its own literal list. That would repeat the same words several times, and every new value in the help would need edits in several rows. Deriving the lists keeps the exact contents pinned in cases and leaves only the narrowing to the new test. The danger of a derived expectation is an empty offer, because the inner loop would then check nothing. An explicit EXPECT_FALSE on all.empty() closes that hole.

The places I choose are subcommands, long options, and the values of two options. For the options the last word starts as "--", and half of a name such as "--json" is "--j", which is longer than that start. This matters because the full offer was made for "--", so a shorter beginning could match items that the offer never contained. I stop at half the word and do not type it completely, since how the script treats a finished word under the cursor is a separate question that I would still have to check.

The filter for the expected list compares the leading bytes of each item with the typed text and keeps the order. Offered sorts its result, and a subset of a sorted list taken in order is still sorted, so the two vectors compare directly. No second sort is needed.

For the names, the existing expectation is the literal text my\ photos. That pins one spelling of the quoting, but the purpose of the quoting is that a shell takes the text as a single argument. I hand each offered text to bash, let eval parse it as the arguments of set, and print the resulting words. For my\ photos this gives the one word "my photos". If the backslash were lost, it would give "my" and "photos", and the comparison with the stored name would show why that is wrong. The literal checks stay, because they also pin the order and the exact form.

This needs a second way to run bash, so the starting, waiting and line reading move into BashLines. Offered and ReadByShell both use it. The 120-second limit and the check for exit code 0 then apply to both. Sorting stays in Offered alone, because the order of the words matters when a shell reads a command line. The comment on sorting moves with it.

In the names test I keep the three names in one vector, in the order in which Offered returns their quoted forms. Bytewise, "m" comes before "p", and the UTF-8 name comes last, so index i in both vectors refers to the same entry. An ASSERT_EQ on the sizes guards the indexing. It comes after the older expectations, so a wrong count does not hide them.

I also add two typed beginnings for names. "p" must offer only photos, although "my photos" contains a "p" further in, and "写" must offer only 写真, which covers a beginning that is several bytes long. The cost of all this is a few dozen short bash processes, which seems acceptable for a script that has no other kind of check here. Nothing in the completion script or the command has to change for these expectations; they probably hold already, because they extend behaviour that the existing cases show.

@@ -1,5 +1,6 @@
 // Bash completion (tools/completion/sorvane) offers the commands, options and values the command's
-// own help lists, and the stored entries' names, quoted for the shell.
+// own help lists, narrowed to what is typed so far, and the stored entries' names, quoted so that
+// the shell reads each one as a single word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,44 @@
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
             "bash", SORVANE_COMPLETION};
         args.insert(args.end(), words.begin(), words.end());
-        const std::string file = root.File("completion.txt");
+        std::vector<std::string> offered = BashLines(args);
+        // Sorting makes the result comparable to an expected list whatever order the script
+        // produced.
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
+
+    // The words bash reads `text` as when it stands on a command line.
+    std::vector<std::string> ReadByShell(const std::string& text) {
+        return BashLines({"-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "bash", text});
+    }
+
+    // Runs bash with `args` to its end; the lines it prints, without the empty ones.
+    std::vector<std::string> BashLines(const std::vector<std::string>& args) {
+        const std::string file = root.File("bash.txt");
         platform::ChildProcess bash;
         EXPECT_EQ(bash.Start("/bin/bash", args, file), 0u);
         // A timeout gives no value and becomes -1, which fails this check instead of passing
         // silently.
         EXPECT_EQ(bash.Wait(std::chrono::seconds(120)).value_or(-1), 0);
-        std::vector<std::string> offered;
+        std::vector<std::string> printed;
         std::istringstream lines(Read(file));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty())
-                offered.push_back(line);
+                printed.push_back(line);
         }
-        // Empty lines were dropped; sorting makes the result comparable to an expected list
-        // whatever order the script produced.
-        std::sort(offered.begin(), offered.end());
-        return offered;
+        return printed;
+    }
+
+    // The items of `offered` that begin with `typed`, in the same order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& offered,
+                                                 const std::string& typed) {
+        std::vector<std::string> kept;
+        for (const std::string& item : offered) {
+            if (item.compare(0, typed.size(), typed) == 0)
+                kept.push_back(item);
+        }
+        return kept;
     }
 
     // A membership check for cases that test only part of a long list.
@@ -70,7 +93,7 @@
         {{"entry", "set", "x", "--log-level", ""}, {"all", "errors"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Offered(c.words), c.expected) << c.words.size();
+        EXPECT_EQ(Offered(c.words), c.expected) << testing::PrintToString(c.words);
 
     // Only some top-level words are required here, so further commands in the help do not break
     // the test.
@@ -84,8 +107,30 @@
         EXPECT_TRUE(Holds(options, option)) << option;
 }
 
+TEST_F(Completion, AHalfTypedWordNarrowsTheOffer) {
+    // The last word of each is what is typed at first; then half of each word offered for it.
+    const std::vector<std::string> starts[] = {
+        {"entry", ""},
+        {"status", "--"},
+        {"entry", "list", "--"},
+        {"entry", "add", "--removal", ""},
+        {"entry", "set", "x", "--log-level", ""},
+    };
+    for (std::vector<std::string> words : starts) {
+        const std::vector<std::string> all = Offered(words);
+        EXPECT_FALSE(all.empty()) << testing::PrintToString(words);
+        for (const std::string& item : all) {
+            words.back() = item.substr(0, item.size() / 2);
+            EXPECT_EQ(Offered(words), StartingWith(all, words.back()))
+                << testing::PrintToString(words);
+        }
+    }
+}
+
 TEST_F(Completion, EntryNamesAreOfferedQuoted) {
-    for (const char* name : {"photos", "my photos", "写真"}) {
+    // In the order in which Offered returns their quoted forms.
+    const std::vector<std::string> names = {"my photos", "photos", "写真"};
+    for (const std::string& name : names) {
         const SResult added =
             Run({"entry", "add", "--name", name, "--src", Dir(std::string("s-") + name), "--dst",
                  Dir(std::string("d-") + name)});
@@ -97,6 +142,14 @@
     EXPECT_EQ(Offered({"entry", "show", "my"}), (std::vector<std::string>{"my\\ photos"}));
     // Past the entry, nothing more is an entry.
     EXPECT_EQ(Offered({"run", "photos", ""}), (std::vector<std::string>{}));
+    // Only the beginning of a name counts, be it one byte or several.
+    EXPECT_EQ(Offered({"run", "p"}), (std::vector<std::string>{"photos"}));
+    EXPECT_EQ(Offered({"run", "写"}), (std::vector<std::string>{"写真"}));
+    // On a command line each offered text is one word: the name itself.
+    const std::vector<std::string> offered = Offered({"run", ""});
+    ASSERT_EQ(offered.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadByShell(offered[i]), std::vector<std::string>{names[i]}) << offered[i];
 }
 
 }  // namespace
